The benchmark promises either one line of figures or "cloud-backup failed: <reason>" with exit status 1, and it breaks that promise in several cases.

- A `--book` folder with no book, or an empty one, gets a fresh book that is then measured and sent.
- A book that cannot be opened or queried kills the process without the line.
- With `--schema`, a MOBILE without a default business is sent with an empty one.
- If the `--whole` step fails there, the reason is glued to half a result.
- Peaks that cannot be read or reset are printed as real.

Each case should end with the failure line alone, so that no false figure is trusted.

The contract is in the header comment: a run prints its line of figures, or "cloud-backup failed: <reason>" with exit status 1. `fail` implements the second half. The problem is the paths that never reach `fail`, and the paths that reach it after something has already been printed.

The most harmful path is a wrong `--book`. `main` goes straight to `RE_ZARIRAROdb().open()`, and `open` creates the database file when there is none. A mistyped folder therefore either makes `open` throw or gives a new, empty book, depending on what it can create there. In the second case the run looks healthy: it prints a small size and a fast backup. An upload that names no base is taken by the server whatever backup it holds, so the empty book can also replace the cloud backup of MOBILE's user.

The second path is an exception. `DatabaseWorker::call` raises the job's exception on the calling thread, and `open` raises `DatabaseError` for a damaged or unwritable book. The opening call in `main` has no handler around it, and neither does the `queryScalar` call that looks up the default business. The throwing form of `std::filesystem::file_size` is just as bare. Any of them ends in `std::terminate`, so a script reading stdout gets nothing and the exit status is not 1.

The third path is in the `--schema` branch. The lookup of `default_business` ends in `value_or("")`, so a mobile number that is not in `users`, or a user without a default business, yields an empty text. That text goes into the request as the business uuid. The server probably refuses it, but if it answers, the timing belongs to a request that no real start sends. The useful message is that the book and the mobile number do not go together.

The fourth path is the order of printing in the same branch. The first `printf` writes the figures of the copy step without a newline, and only then does the `--whole` step run. Suppose the copy step took 900 ms with a peak of 34 MiB and the whole read then fails. Stdout holds "from a copy 900 ms, peak 34 MiBcloud-backup failed: the book was not read whole: ..." on one line. That is neither of the two promised forms, and a parser that matches the start of the line takes it for a result.

The last path is the measurement itself. `peakMiB` returns -1 when no `VmHWM:` line is found, and that value is printed as "open peak -1 MiB". `resetPeak` is worse because it is silent: if `/proc/self/clear_refs` cannot be opened or written, the stream only sets its failure state, which nobody checks. If opening reached 60 MiB and the copy step alone would reach 40 MiB, the line says 60 MiB for both, and the second number is false but plausible.

All of these should go through `fail`, since it already prints the right prefix, flushes and exits with 1. It has to be defined before `peakMiB` and `resetPeak` so that they can call it. `peakMiB` then ends in `fail` instead of `return -1`, which is valid for a function returning `long` because `fail` is `[[noreturn]]`. `resetPeak` has to flush before it checks the stream, because the single character otherwise stays in the buffer until the destructor, where an error is lost.

For the exceptions I considered one `try` around the whole of `main`. That would unwind through `QCoreApplication` and `SignedInBench` while the database worker's thread is still running, which is the kind of teardown that `std::_Exit` avoids. A small helper, `onWorker`, catches at the call instead and calls `fail` inside the handler, so nothing in `main` is destroyed first. It also puts the step's name before the reason: a damaged book gives "cloud-backup failed: the book was not opened: " followed by the text of the `DatabaseError`.

For the missing book, the check must come before `open`, because afterwards a file exists in every case that succeeds. The `std::error_code` form of `file_size` covers it: it reports an error for a missing file or folder. A file of zero bytes needs its own test, since SQLite treats it as a new database and the result would be the same fresh book. I put both tests in `bookMegabytes` and call it twice, once to establish that there is a book and once after opening for the size that is printed. The printed size is still taken after `open`, so a sound book gives the same figure as now.

With `--book /data/boks`, where the folder does not exist, the present code reaches `open` and either creates a book there or dies on an exception. With the new code the run prints "cloud-backup failed: no book was found at /data/boks/RE_ZARIRARO.db: No such file or directory" and exits with 1. No file is created and no request is sent, because the check stands before the opening.

The default business moves into `defaultBusinessInBook`, which runs the same query with the same argument through `onWorker` and fails on an empty result. A missing user row and an empty default business give the same message, because both mean that the schema update has no business to name. I apply this only to `--schema`: the cloud backup does not use that value, and refusing a backup for it would be a new rule that nobody needs.

For the output of `--schema`, I keep the `--whole` figures in `wholeMs` and `wholePeak`, starting at -1, and print the whole line after the last step that can fail. The time is read before the peak, so reading `/proc/self/status` is not part of it. The format strings stay as they are, so a successful run prints the same line as before, with or without `--whole`.

One consequence needs stating plainly: on a system whose kernel does not offer `clear_refs`, the program now fails where it used to finish. I accept that, because the peaks are half of what this program reports, and without the reset they do not belong to the steps they are printed beside. A run that gives only times could be added later, but it should then be asked for explicitly. The header comment has to list the causes of failure, so that someone who meets one knows that it is intended.

A test should pin down stdout and the exit status together. An empty folder must give exactly one line starting with "cloud-backup failed: no book was found at", status 1, and a folder that is still empty. A file of zero bytes must be refused and stay at zero bytes. A file of garbage must give the line that the book was not opened. With `--schema`, an unknown mobile number must fail before any request reaches the server. With `--schema --whole`, a server that answers the first request and drops the second must leave no "schema-update" text on stdout. A sound book must still give a line of the old format.

@@ -5,13 +5,18 @@
 // peak is told. Prints one line:
 //   cloud-backup <MB> MB book: open peak <MiB>; backup <ms> ms, <pieces> pieces, peak <MiB>;
 //   restore <ms> ms, peak <MiB> MiB
-// or "cloud-backup failed: <reason>" (exit status 1).
+// or, alone, "cloud-backup failed: <reason>" (exit status 1): when FOLDER holds no book or an empty
+// file (none is made in its place, and nothing is sent), when the book cannot be opened or read,
+// when a step fails, and when the system does not tell the peak or does not let it be reset (the
+// figures would not be those of the steps).
 //
 // With --schema, the schema update's request of a start instead (the book sent to
 // "/user/business/updateSchema" and answered), as the start sends it: from a copy, its text made
 // as it goes out. Prints one line:
 //   schema-update <MB> MB book: open peak <MiB>; from a copy <ms> ms, peak <MiB>
 //   [; whole text <ms> ms, peak <MiB>]
+// or the same failure line, alone, whichever of its steps fails; it also fails when the book has
+// no default business for MOBILE, which the request must name.
 //
 // usage: kv_cloud_backup --book FOLDER --server URL --key SESSIONKEY --mobile MOBILE [--restore]
 //                        [--whole] [--schema]
@@ -30,6 +35,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,24 +54,29 @@
 
 namespace {
 
-// The process's peak resident memory since the last reset, in MiB.
+// Ends the run with the one line that tells why it has no figures. Nothing of a result may have
+// been printed before: a result's line is printed once every step of it is done.
+[[noreturn]] void fail(const std::string& why) {
+  std::printf("cloud-backup failed: %s\n", why.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// The process's peak resident memory since the last reset, in MiB. Ends the run when the system
+// does not tell it.
 long peakMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
-  return -1;
-}
-// Starts the peak afresh from what the process holds now.
+  fail("/proc/self/status does not tell the peak memory");
+}
+// Starts the peak afresh from what the process holds now. Ends the run when it cannot: the next
+// step would be told the peak of the ones before it.
 void resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
-
-[[noreturn]] void fail(const std::string& why) {
-  std::printf("cloud-backup failed: %s\n", why.c_str());
-  std::fflush(stdout);
-  std::_Exit(1);
+  clear << "5" << std::flush;  // written now, so that a refusal is seen
+  if (!clear) fail("the peak memory cannot be reset through /proc/self/clear_refs");
 }
 
 // The book read whole as Base64 text on the database worker, as a backup and the schema update
@@ -85,6 +96,40 @@
       std::move(done), std::move(failed));
 }
 
+// Runs `job` on the database worker and waits for its result. What the job throws ends the run as
+// "<what>: <its text>", here and not further up: nothing is torn down under the running worker.
+template <typename R>
+R onWorker(const std::string& what, std::function<R()> job) {
+  try {
+    return kv::app::DatabaseWorker::instance().call<R>(std::move(job));
+  } catch (const std::exception& e) {
+    fail(what + ": " + e.what());
+  }
+}
+
+// The size of the book's file, in MB. Ends the run when there is no such file or it is empty
+// (SQLite takes an empty file for a new database).
+double bookMegabytes() {
+  const auto path = kv::db::databasePath();
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) fail("no book was found at " + path.string() + ": " + error.message());
+  if (bytes == 0) fail("the book at " + path.string() + " is an empty file");
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// The default business of the book's user with this mobile number, as the schema update names it.
+// Ends the run when the book has none: no start sends the request without it.
+std::string defaultBusinessInBook(const std::string& mobile) {
+  const std::string business = onWorker<std::string>("the default business was not read", [mobile] {
+    return kv::asText(kv::db::RE_ZARIRAROdb().queryScalar("SELECT default_business FROM users WHERE mobile = ?",
+                                                           {kv::Json(mobile)}))
+        .value_or("");
+  });
+  if (business.empty()) fail("the book has no default business for the mobile number " + mobile);
+  return business;
+}
+
 // Runs the event loop until `finished` is set.
 void waitFor(QCoreApplication& app, const bool& finished) {
   while (!finished) app.processEvents(QEventLoop::WaitForMoreEvents);
@@ -110,20 +155,18 @@
   auto online = [](QObject*, std::function<void(bool)> done) { done(true); };
 
   // The book is opened (and its totals brought up to date) before anything is measured.
-  DatabaseWorker::instance().call<bool>([] {
+  // It must be there already: opening would make a new book in its place, and that one would be
+  // measured and sent.
+  bookMegabytes();
+  onWorker<bool>("the book was not opened", [] {
     kv::db::RE_ZARIRAROdb().open();
     return true;
   });
-  const double megabytes = static_cast<double>(std::filesystem::file_size(kv::db::databasePath())) / 1e6;
+  const double megabytes = bookMegabytes();
   const long openPeak = peakMiB();
 
   if (kv::bench::flag(argc, argv, "--schema")) {
-    const std::string business =
-        DatabaseWorker::instance().call<std::string>([mobile] {
-          return kv::asText(kv::db::RE_ZARIRAROdb().queryScalar("SELECT default_business FROM users WHERE mobile = ?",
-                                                                 {kv::Json(mobile)}))
-              .value_or("");
-        });
+    const std::string business = defaultBusinessInBook(mobile);
     ApiService api(ApiSettings::fromEnvironment(), online);
     auto answered = [](bool& finished) {
       return [&finished](const kv::Json& user) {
@@ -140,8 +183,8 @@
     waitFor(app, finished);
     const qint64 copyMs = took.elapsed();
     const long copyPeak = peakMiB();
-    std::printf("schema-update %.1f MB book: open peak %ld MiB; from a copy %lld ms, peak %ld MiB", megabytes, openPeak,
-                static_cast<long long>(copyMs), copyPeak);
+    qint64 wholeMs = -1;
+    long wholePeak = -1;
     if (kv::bench::flag(argc, argv, "--whole")) {
       resetPeak();
       took.restart();
@@ -154,8 +197,14 @@
           },
           [&](const std::string& why) { fail("the book was not read whole: " + why); });
       waitFor(app, finished);
-      std::printf("; whole text %lld ms, peak %ld MiB", static_cast<long long>(took.elapsed()), peakMiB());
+      wholeMs = took.elapsed();
+      wholePeak = peakMiB();
     }
+    // Printed only now: a step that fails leaves its reason alone on the line.
+    std::printf("schema-update %.1f MB book: open peak %ld MiB; from a copy %lld ms, peak %ld MiB", megabytes, openPeak,
+                static_cast<long long>(copyMs), copyPeak);
+    if (wholeMs >= 0)
+      std::printf("; whole text %lld ms, peak %ld MiB", static_cast<long long>(wholeMs), wholePeak);
     std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
